The capsule test `OnlyTheBaseColourChangesWithTheState` promises more than it checks. It reads the background pixel in each state, and apart from one top-edge pixel under a custom-colour hover it never looks at the rest of the button. A line left at the resting shade would pass. The edge lines and face gradient should also be shown to follow the base colour at rest, hovered, pressed and disabled.

The name of `OnlyTheBaseColourChangesWithTheState` makes a claim about the whole look: a state moves the base colour and everything else keeps its distance from it. The present assertions read `At(2, 2)`, which is the background itself, once per state and colour set. The single exception is `At(10, 0)` under the custom-colour hover, expected at `RGB(49, 49, 249)`. So the test proves that the background changes, but hardly that the other parts change with it.

A concrete case shows the hole. With system colours the resting base is `RGB(221, 218, 201)` and the hover base is `RGB(237, 234, 217)`. The dark line at row `H - 2` sits 128 below the base, so it should go from `RGB(93, 90, 73)` at rest to `RGB(109, 106, 89)` under the pointer. If a painter kept the resting line while hovered, the present lines would still pass, because they read only 2,2 there. With the new checks the hover step expects `RGB(109, 106, 89)` at 10,`H - 2` and fails on the stale colour.

I put the expectations in one fixture helper that takes the base colour as a literal from the test. It checks the background against that literal, then seven other places against the base plus a fixed offset: the left edge, the top line, both ends of the face gradient and the three rows below it. `ShiftColor` already does channel-wise addition held within 0..255, which suits bases whose channels differ; `Grey` and the fixture's `B` handle only greys. Writing out a full table of literals per state would be more independent, but it would bury the one rule the test is about. Repeating every curve pixel in each state would add bulk without making that rule clearer, so a place on each main part is enough.

Clamping needs care in one state. With system colours the pressed base is face + 24, which is held at 255 in red and green. A darker line there could be measured from the held colour or from the sum before holding, and the present checks do not settle which. I therefore keep the background check alone for that step and cover the pressed lines with the custom colours, where the base `RGB(24, 24, 224)` is not held. There the left edge at 0,0 becomes `RGB(152, 152, 255)` and the dark line `RGB(0, 0, 96)`, with no ambiguity.

The background literals all stay, and so does the explicit `RGB(49, 49, 249)` check, which ties one shifted place to a plain constant. The helper includes the state or offset text in each message together with the coordinates, since the same places are now read several times in one test. The offsets themselves are probably those that the resting capsule has at this height of 20, so the helper is meant for that size and its comment says so.

@@ -379,6 +379,20 @@
         Button b(97, H, 9);
         b.Custom(Grey(160), RGB(0, 0, 200)).Refreshed();
         return b;
+    }
+    // Checks that a button of height 20 is painted from the given base colour: the background is
+    // that colour, and the edges and the face keep their fixed distances from it in any state.
+    static void ExpectPaintedFrom(COLORREF base, const Button& b, const char* what)
+    {
+        const int H = b.H();
+        EXPECT_COLOR(b.At(2, 2), base) << what;
+        struct Place {
+            int x, y, shift;
+        };
+        // The left edge, the top line, both ends of the face gradient and the three rows below it.
+        for (auto [x, y, shift] : {Place{0, 0, 128}, Place{10, 0, 48}, Place{10, 2, 32}, Place{10, H - 4, -32},
+                                   Place{10, H - 3, 0}, Place{10, H - 2, -128}, Place{10, H - 1, -16}})
+            EXPECT_COLOR(b.At(x, y), ShiftColor(base, shift)) << what << ": " << x << "," << y;
     }
 };
 
@@ -455,24 +469,25 @@
     // pressed (held at 255 in red and green) and +15 disabled, for example 236 - 15 = 221.
     Button b(97, 20, 9);
     b.Refreshed();
-    EXPECT_COLOR(b.At(2, 2), RGB(221, 218, 201)) << "face - 15";
+    ExpectPaintedFrom(RGB(221, 218, 201), b, "face - 15");
     b.In(Hover).Refreshed();
-    EXPECT_COLOR(b.At(2, 2), RGB(237, 234, 217)) << "face + 1";
+    ExpectPaintedFrom(RGB(237, 234, 217), b, "face + 1");
     b.In(Pressed).Refreshed();
+    // This base is held at 255, so the pressed edges are checked with the custom colours below.
     EXPECT_COLOR(b.At(2, 2), RGB(255, 255, 240)) << "face + 24";
     b.In(Disabled).Refreshed();
-    EXPECT_COLOR(b.At(2, 2), RGB(251, 248, 231)) << "face + 15";
+    ExpectPaintedFrom(RGB(251, 248, 231), b, "face + 15");
 
     // With custom colours, hover and pressed apply those offsets to HighlightColor (0 + 1, 200 +
     // 1, and the edge at 10,0 as base + 48), while disabled applies +15 to BackColor: 160 + 15 =
     // 175.
     b.Custom(Grey(160), RGB(0, 0, 200)).In(Hover).Refreshed();
-    EXPECT_COLOR(b.At(2, 2), RGB(1, 1, 201));
+    ExpectPaintedFrom(RGB(1, 1, 201), b, "HighlightColor + 1");
     EXPECT_COLOR(b.At(10, 0), RGB(49, 49, 249));
     b.In(Pressed).Refreshed();
-    EXPECT_COLOR(b.At(2, 2), RGB(24, 24, 224));
+    ExpectPaintedFrom(RGB(24, 24, 224), b, "HighlightColor + 24");
     b.In(Disabled).Refreshed();
-    EXPECT_COLOR(b.At(2, 2), Grey(175));
+    ExpectPaintedFrom(Grey(175), b, "BackColor + 15");
 }
 
 // --- Outlines ---------------------------------------------------------------------------
